Saving a scan can fail permanently in a folder on a file system that ignores letter case, such as a portable copy on a FAT stick. If the next number is already taken by a file ending in ".TIF", that file is not counted as used. Every attempt then picks the same number, is refused with EEXIST, and the save gives up. A new image should get a free number past such files. Folders where ".TIF" and ".tif" are different names should keep today's numbering, including when another program takes a number first.

CreateNextImageFile asks NextImageNumber for a number, builds "N.tif" and opens it with O_CREAT and O_EXCL. On EEXIST it goes round again, up to kCreateAttempts times, which is 8. The retry relies on the comment above that constant: each attempt lists the folder again, so whatever caused the refusal should be in the next listing. That holds only if the listing and the file system agree on which names are the same.

They do not always agree. NextImageNumber lists "*.tif" with QDir::CaseSensitive, so an entry called "1.TIF" is left out. On a file system that ignores case, "1.TIF" and "1.tif" are one name, so open refuses "1.tif". The next listing leaves the file out again, the choice is the same, and the remaining attempts repeat the first one exactly. Nothing in the loop carries over what the failed open has just shown, namely that this number is taken.

With only "1.TIF" in such a folder, the present code gets an empty list, chooses 1, is refused, and does that eight times. It returns the path of "1.tif" with error EEXIST, and the next save ends the same way until someone renames the file. Since ImageSaving.cpp gets its file from this function, the user probably just sees that the scan cannot be saved. This can happen in practice, because a portable copy keeps its images in its own folder and a removable drive is often FAT formatted.

The simplest cure would be to drop QDir::CaseSensitive from the listing. I do not want that, because NextImageNumber is public, tested directly, and documented as covering the "*.tif" entries. On an ordinary case-sensitive folder, "9.TIF" is a different name from "9.tif" and does not influence the number today. Counting it always would change the numbering for people who have no problem at all.

The next simplest cure is to remember the refused numbers and add them to the ones in use. Each retry would then move on, but only by about one number at a time. A folder holding "1.TIF" to "20.TIF" would use up all eight attempts on 1 to 8 and still fail. Raising the attempt count only moves that limit, and it would also prolong the loop in a folder that others really do keep filling.

So I combine the two and let the refusal decide. The loop keeps the refused numbers, and FreeNumber first lists the folder exactly as now. If some refused number is not in that listing, the file system knows a name that the listing does not show, and a different letter case is the likely reason. Only then does it list again with the ending in any case. The refused numbers are added in either case, so a later attempt cannot choose one of them again, even if the second listing does not explain the refusal.

For the folder with only "1.TIF", the first attempt still chooses 1 and is refused. On the second attempt the exact listing is empty, 1 is missing from it, the wider listing gives 1, and the choice is 2, so "2.tif" is created. With "7.tif" and "8.TIF" to "20.TIF", the present code tries 8 eight times. The new code tries 8 once, then finds 20 as the largest number and creates "21.tif" on the second attempt, however many such files there are in between.

The ordinary race has to stay as it is. If another program creates "1.tif" between choosing and opening, the next exact listing contains 1, so the wider listing is not used and the choice is 2, even when "9.TIF" lies in a case-sensitive folder. One corner differs: if the competing file is gone again before the next listing, its number is still passed over, and the wider listing is consulted. That can skip some numbers, but it never opens an existing file, and passing over a refused name is what the header already promises.

The listing code is now needed in two forms, so I move it into NumbersInUse with an Ending argument, and NextImageNumber becomes a call with Ending::Exact. Its filters for that value are the same as before, so direct callers get the same number. The first attempt in CreateNextImageFile has no refused numbers, so it also chooses as before. An error other than EEXIST still returns at once. The comment on kCreateAttempts has to mention the refused numbers, since listing again is not enough by itself.

The failing case needs a folder that ignores case. A test can create "1.TIF", check whether "1.tif" then exists, skip if it does not, and otherwise expect "2.tif" with error 0; a second case with more than eight such files shows that the attempts are not used up. On any case-sensitive folder, the chosen hook can create "1.tif" while "9.TIF" is present and expect "2.tif", which pins down that a plain race does not widen the listing. A hook that takes every chosen path should still end in EEXIST.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +18,38 @@
 
 namespace {
 
-// Each attempt lists the folder again, so only a folder others keep filling runs out.
+// Each attempt lists the folder again and passes over the numbers refused before, so a
+// folder others keep filling runs out, not one with a few names in the way.
 constexpr int kCreateAttempts = 8;
+
+// Which spellings of the ".tif" ending count.
+enum class Ending {
+    Exact,    // ".tif" alone, as the program writes it
+    AnyCase,  // ".TIF" and the like too: the same name where the file system ignores case
+};
+
+// The leading numbers of the folder's entries with that ending, in no order.
+std::vector<int> NumbersInUse(const QString& folder, Ending ending) {
+    QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (ending == Ending::Exact) filters |= QDir::CaseSensitive;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.tif")}, filters);
+    std::vector<int> used;
+    used.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) used.push_back(LeadingNumber(QFile::encodeName(name).toStdString()));
+    return used;
+}
+
+// The number to try next when those in refused were found taken. A refused number that the
+// exact listing lacks is most likely held by a name in another case, so those count then.
+int FreeNumber(const QString& folder, const std::vector<int>& refused) {
+    std::vector<int> used = NumbersInUse(folder, Ending::Exact);
+    const bool unlisted = std::any_of(refused.begin(), refused.end(), [&used](int n) {
+        return std::find(used.begin(), used.end(), n) == used.end();
+    });
+    if (unlisted) used = NumbersInUse(folder, Ending::AnyCase);
+    used.insert(used.end(), refused.begin(), refused.end());
+    return ChooseImageNumber(std::move(used));
+}
 
 }  // namespace
 
@@ -47,20 +79,14 @@
 }
 
 int NextImageNumber(const QString& folder) {
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QStringList{QStringLiteral("*.tif")},
-                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive);
-    std::vector<int> used;
-    used.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString& name : names) used.push_back(LeadingNumber(QFile::encodeName(name).toStdString()));
-    return ChooseImageNumber(std::move(used));
+    return ChooseImageNumber(NumbersInUse(folder, Ending::Exact));
 }
 
 NewImageFile CreateNextImageFile(const QString& folder, const std::function<void(const QString&)>& chosen) {
     NewImageFile made;
+    std::vector<int> refused;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const int number = NextImageNumber(folder);
+        const int number = FreeNumber(folder, refused);
         if (number == 0) {
             made.exhausted = true;
             return made;
@@ -74,6 +100,7 @@
         made.error = fd >= 0 ? 0 : errno;
         if (fd >= 0) ::close(fd);
         if (made.error != EEXIST) return made;
+        refused.push_back(number);
     }
     return made;
 }
